A GIF may leave the width or height of its logical screen at 0 and state its real dimensions only in its first image. For such a file ReadDeclaredSize returns true with a side of 0, and the image conversion turns down a width of 0 although the picture is there. A side that the logical screen leaves at 0 should come from the first image, counting that image's position on the screen. A side that the screen does give must stay as it is. If no usable first image can be found, the result should remain what it is today.

For a GIF, ReadDeclaredSize looks at nothing but the logical screen: once the signature matches and at least ten bytes were read, it passes the two little-endian numbers at offsets 6 and 8 straight to Found. Found stores whatever it gets and returns true, so a screen of 0 x 0 is reported as a successfully declared size of 0 x 0.

That answer helps nobody. The logical screen is only the canvas, and a writer can leave its sides at 0 while the image descriptor further on carries real dimensions. The image conversion in the driver treats a width of 0 the same way as a failed read, so it rejects a file whose picture has a perfectly good size a few bytes later. Returning false for a zero screen would be more honest, but that caller would still reject the file, so the dimensions have to come from the first image.

I want the screen to stay the first authority. A GIF with two non-zero sides should give exactly what it gives now, without any further read, even when its first image is larger than the screen. That case is a different question, and changing it would alter sizes that callers receive today for ordinary files. So the image is consulted only when a side is 0, and only the side that is 0 is replaced. A screen of 0 x 200 keeps its 200.

The first image is not at a fixed offset. The screen descriptor ends at offset 13, and a global colour table follows if bit 7 of the flags byte at offset 10 is set, with 2 to the power n + 1 entries of three bytes, where n is the low three bits. After that, any number of extensions can precede the image: graphic control, comments, application data. Each one is the byte 0x21, a label, and a chain of length-prefixed sub-blocks that a length of 0 ends. Checking only for a descriptor directly after the colour table would be shorter, but it would miss every GIF that begins with a graphic control extension, which is common for animations and transparency. So I walk the extensions properly, with the sub-block chain in its own small function.

The walk needs a bound, because a file can hold a very long chain of tiny sub-blocks and each one costs a read. The JPEG side already has kMostJpegSegments, set to 4096, for the same purpose, so I use the same number for GIF. One counter covers both the blocks and their sub-blocks, including the length bytes of 0, so many short extensions and one long comment are limited alike. With up to 255 bytes in a sub-block, that still leaves room for about a megabyte of comments before the image.

For the dimensions themselves I take the image's left position plus its width, and its top position plus its height. The missing side describes the canvas, and a canvas of only the image's own width would cut off an image that is placed 10 pixels to the right. Both terms are 16-bit values held in uint32_t, so the sum cannot overflow. If the image's own width or height is 0, its position alone would produce a meaningless size, so I treat that image as giving no size.

Failure has to be harmless. A truncated file, a trailer before any image, an unknown block byte or an exhausted counter all make the walk return false, and GifSize then passes the screen's numbers to Found as before, zeros included. There is also FileReader's sticky failure: a short read through Read marks the reader failed, and the caller owns that reader. Today's GIF branch does not touch that flag, so the walk runs on a copy from Fresh(), and a search that comes up empty leaves the caller's reader unmarked.

A simple example is a GIF89a with a 0 x 0 screen, a flags byte of 0, and at offset 13 the descriptor 2C 00 00 00 00 40 01 C8 00. The present code returns true with 0 x 0. With the walk, the byte at 13 is 0x2C, the position is 0, 0 and the sides are 320 and 200, so the result is true with 320 x 200.

A fuller example has a screen of 0 x 200, flags 0x91 and a graphic control extension before the same descriptor. The low three bits of 0x91 are 1, so the colour table is four entries, or 12 bytes, and the walk starts at 25. The extension takes 8 bytes, which puts the descriptor at 33. Today the result is 0 x 200; afterwards it is 320 x 200, with the height still taken from the screen.

Tests should pin down both of those files, an image placed away from the corner, and a non-zero screen with a larger first image that keeps the screen's size. A ten-byte GIF with a zero screen should still return true with its zeros, and its reader's failed flag should stay false afterwards. The opening comment of the file also needs to say where a GIF's zero sides come from, since it already does so for JPEG and TIFF.

@@ -1,8 +1,9 @@
 /*
  * Recognises the file's format from its first 26 bytes and reads the width and height its header
- * declares. JPEG sizes come from the first start-of-frame segment and TIFF sizes from the first
- * directory. Each format's test checks that enough bytes were read for its size fields before the
- * header is parsed. The helpers write size only through Found, and only on a true return.
+ * declares. A GIF side that the logical screen leaves at 0 comes from the first image, JPEG sizes
+ * come from the first start-of-frame segment and TIFF sizes from the first directory. Each format's
+ * test checks that enough bytes were read for its size fields before the header is parsed. The
+ * helpers write size only through Found, and only on a true return.
  */
 #include "metadata/declared_size.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// The most GIF blocks looked at before the first image, each sub-block counted as one.
+constexpr int kMostGifBlocks = 4096;
 
 bool Found(DeclaredSize* size, uint32_t width, uint32_t height) {
     size->width = width;
@@ -28,6 +32,67 @@
     if (std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     return Found(size, Big32(head + 16), Big32(head + 20));
+}
+
+// Moves at past a chain of GIF sub-blocks: a length byte and its data each, ended by length 0.
+bool SkipGifSubBlocks(const FileReader& reader, uint64_t* at, int* seen) {
+    while ((*seen)++ < kMostGifBlocks) {
+        unsigned char length = 0;
+        if (!reader.Read(*at, &length, 1))
+            return false;
+        *at += 1ull + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// The screen a GIF's first image needs: its position plus its sides.
+bool GifImageSize(const FileReader& file, DeclaredSize* size) {
+    // A GIF without a readable image still has its screen, so the caller's reader is not marked
+    // failed by this search.
+    const FileReader reader = file.Fresh();
+    unsigned char flags = 0;
+    if (!reader.Read(10, &flags, 1))
+        return false;
+    // The blocks follow the 13-byte header and, if bit 7 is set, the global colour table.
+    uint64_t at = 13;
+    if ((flags & 0x80) != 0)
+        at += 3ull << ((flags & 0x07) + 1);
+    int seen = 0;
+    while (seen++ < kMostGifBlocks) {
+        unsigned char block[9];
+        if (!reader.Read(at, block, 1))
+            return false;
+        if (block[0] == 0x2C) {
+            // Left at 1, top at 3, width at 5 and height at 7.
+            if (!reader.Read(at, block, sizeof block))
+                return false;
+            const uint32_t width = Little16(block + 5);
+            const uint32_t height = Little16(block + 7);
+            return width != 0 && height != 0 &&
+                   Found(size, Little16(block + 1) + width, Little16(block + 3) + height);
+        }
+        // Only extensions (0x21 and a label, then sub-blocks) may stand before the image.
+        if (block[0] != 0x21)
+            return false;
+        at += 2;
+        if (!SkipGifSubBlocks(reader, &at, &seen))
+            return false;
+    }
+    return false;
+}
+
+// GIF: the logical screen, a side of 0 taken from the first image when there is one.
+bool GifSize(const FileReader& file, const unsigned char* head, DeclaredSize* size) {
+    uint32_t width = Little16(head + 6);
+    uint32_t height = Little16(head + 8);
+    DeclaredSize image;
+    if ((width == 0 || height == 0) && GifImageSize(file, &image)) {
+        width = width == 0 ? image.width : width;
+        height = height == 0 ? image.height : height;
+    }
+    return Found(size, width, height);
 }
 
 // BMP: a core header has 16-bit sides, the others signed 32-bit ones (negative: top-down).
@@ -92,7 +157,7 @@
     if (got >= 24 && IsPngSignature(head, got))
         return PngSize(head, size);
     if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
-        return Found(size, Little16(head + 6), Little16(head + 8)); // the logical screen
+        return GifSize(file, head, size);
     if (got >= 26 && head[0] == 'B' && head[1] == 'M')
         return BmpSize(head, size);
     // Beyond the signature, a third byte of 0xFF is required before the segments are walked.
